args_abbrev_text_words can say that each search word abbreviates some word of a text, but not that the words stand together. Searching for north south also accepts a text where the two are far apart or in reverse order, and putting the words in double quotes makes the search fail on any text. A search word that begins with a double quote should open a phrase, running to the next double quote or to the end of the search words. The phrase's words must abbreviate consecutive text words, in order. Phrases and plain words should mix freely, and searches without quotes must keep their results.

The search in args_abbrev_text_words takes the words of `words` one at a time and looks for each from the start of the text. The comment there says what follows from that: order does not matter, and one text word may serve several search words. That is a sensible default, but it leaves no way to ask for words that belong together.

The natural way to write such a request is in double quotes, and today that always gives 0. A comparison starts only at a text byte for which is_alnum holds, and abbrev_length compares the first byte of the search word with it. A search word that begins with a quote therefore mismatches at its first byte against every text word, and the function returns 0 whatever the text holds.

This makes the quote a safe byte to give a meaning to. No search containing a word that begins with a quote can succeed now, so no successful result depends on the old reading. I only treat the quote as special at the start of a search word. In a"b it stays an ordinary byte, because that word could match a text word spelled the same way.

Two inputs show the difference. With the text "Paths lead north, south and east" and the search words "north south" in quotes, the present code compares the quote with the P of Paths, then with the first letter of each later word, and gives 0. With phrases, the attempts at Paths and lead fail, the attempt at north, matches the first word, south matches the second, the closing quote ends the phrase, and the result is 1.

With the text "north of the south wall", the plain words north south give 1 today and still give 1. The quoted phrase gives 0, because south is compared with of right after north has matched, and no later starting point begins with north. That is the distinction a caller needs from the feature.

The phrase words follow the same rule as plain ones: each must abbreviate its text word, ignoring case. A quoted "nor sou" therefore finds North, south. I considered demanding whole words inside quotes, but that would make the quotes mean two things at once, and a user who only wants adjacency would lose abbreviation.

The comparison needs one addition. abbrev_length ends the search word at a NUL or a separator, so the last word of a phrase, with its closing quote attached, would carry that quote into the comparison and mismatch. I give abbrev_length a third parameter, `end`, a byte that also ends the word. Copying the phrase into a buffer without its quotes would avoid the parameter, but it would need a size limit or an allocation, and this code works on words in place.

The callers with no such byte, namely test_abbrev, arg_abbrev, arg_abbrev_min and the plain-word search search_text, pass 0. In abbrev_length a zero byte already ends the word, so for them the extra test can never change an answer. The explicit 0 follows the same convention as the `min` argument that list searches pass when their test ignores it.

For the text side I move the existing scan into first_text_word and step_text_word, since a phrase has to step through the text in the same way as a plain word. Skipping to the next letter or digit, passing over a tilde with its capital, and dropping the rest of a run after a mismatch all stay as they are. A consequence is that punctuation between two text words does not break a phrase, so "north - south" counts as north followed by south. A text run such as north-south remains one word and does not satisfy the phrase.

A failed phrase has to restart at the text word behind its starting point, not behind the place where it failed. In the text "north north south", the first attempt at the phrase north south matches the first north and fails on the second one. Only an attempt that starts at that second north succeeds. This is quadratic in the worst case, but phrases are short and most attempts end at their first word.

The text can run out in the middle of a phrase. step_text_word then gives NULL, and abbrev_length already returns 0 for a NULL keyword, so phrase_at needs no separate check before comparing. It only steps the text after a successful comparison, so it never steps from NULL. A phrase that ends exactly at the text's last word still passes, because the loop stops when the phrase has no more words.

Two odd inputs need a decision. An unclosed quote runs to the end of the search words, which is more forgiving than failing the whole search. A phrase with no words asks for nothing and passes, just as an empty `words` passes now. That changes the result for a bare pair of quotes from 0 to 1, and I think it is better for the two empty requests to agree.

After a phrase, the search continues right behind the closing quote, so two phrases may touch and a word glued to the closing quote is read as the next search word. Each phrase and each plain word still searches from the start of the text, which keeps their order relative to each other irrelevant. Only the order inside one phrase counts. The header describes just the plain words, and that description stays true for them, so I explain the quote rule at the search itself.

Tests should pin down the adjacent and the separated text above, the reversed order, and the north north south restart. They should also cover a phrase that outlasts the text, an unclosed quote, an empty pair of quotes, a phrase mixed with a plain word on either side, and a quote in the middle of a word. A few plain searches, including one over a text with tilde codes, would guard the scan that moves, and a NULL text must still give 0.

@@ -2,7 +2,8 @@
  * Works on words in place: a word is a pointer into the text, and its end is found by meeting a
  * separator or the NUL. Two comparisons, equality and abbreviation, underlie the list searches,
  * which step through a list and hand each position to a test function; searches for several words
- * repeat that for each word. Numbers, option names, wildcards and the bounded copy have scanning
+ * repeat that for each word. The search in a running text also takes quoted phrases, whose words
+ * must stand side by side. Numbers, option names, wildcards and the bounded copy have scanning
  * code of their own. No state is kept between calls.
  */
 #include "vorn_words.h"
@@ -56,9 +57,60 @@
     return *p ? p : nullptr;
 }
 
+// The first word of a running text at or behind `p`. It starts at a letter or
+// digit; other bytes before it are skipped. NULL when no such word is left.
+const char* first_text_word(const char* p)
+{
+    while (*p && !is_alnum((unsigned char)*p)) {
+        // "~R" style codes go whole.
+        if (*p == '~' && p[1] >= 'A' && p[1] <= 'Z')
+            p++;
+        p++;
+    }
+    return *p ? p : nullptr;
+}
+
+// The text word behind the one at `p`, or NULL.
+const char* step_text_word(const char* p)
+{
+    // Everything up to the next separator is dropped: "foo/bar" is the one word that starts at
+    // "foo", and "bar" is not a word of its own.
+    p = step_word(p);
+    return p ? first_text_word(p) : nullptr;
+}
+
+// Opens a phrase at the start of a search word, and closes it anywhere.
+const char PHRASE_QUOTE = '"';
+
+// The first word of a phrase at or behind `p`, which stands inside the quotes.
+// NULL when the closing quote or the NUL comes first.
+const char* first_phrase_word(const char* p)
+{
+    while (vorn_is_word_separator((unsigned char)*p))
+        p++;
+    return (*p && *p != PHRASE_QUOTE) ? p : nullptr;
+}
+
+// The phrase word behind the one at `p`, or NULL.
+const char* step_phrase_word(const char* p)
+{
+    while (*p && *p != PHRASE_QUOTE && !vorn_is_word_separator((unsigned char)*p))
+        p++;
+    return first_phrase_word(p);
+}
+
+// The byte behind the closing quote; the NUL when the phrase is not closed.
+const char* skip_phrase(const char* p)
+{
+    while (*p && *p != PHRASE_QUOTE)
+        p++;
+    return *p ? p + 1 : p;
+}
+
 // How far the first word of `word` abbreviates `keyword`: the word's length
 // when every byte matched, ignoring case, 0 on a mismatch or at the scan limit.
-int abbrev_length(const char* word, const char* keyword)
+// The byte `end` ends the word too; 0 when there is no such byte.
+int abbrev_length(const char* word, const char* keyword, int end)
 {
     if (!word || !keyword || !*word || !*keyword)
         return 0;
@@ -67,7 +119,7 @@
         // The word's end is tested before the keyword is looked at, so "min" matches the keyword
         // "min" with 3. A word longer than the keyword fails on the keyword's NUL, so nothing
         // behind that is read.
-        if (i > 0 && (w == 0 || vorn_is_word_separator(w)))
+        if (i > 0 && (w == 0 || w == end || vorn_is_word_separator(w)))
             return i;
         if (fold(w) != fold((unsigned char)keyword[i]))
             return 0;
@@ -84,7 +136,7 @@
 
 int test_abbrev(const char* word, const char* list_word, int)
 {
-    return abbrev_length(word, list_word) > 0;
+    return abbrev_length(word, list_word, 0) > 0;
 }
 
 int test_abbrev_min(const char* word, const char* list_word, int min)
@@ -116,6 +168,44 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the first word of `word` abbreviates some word of the text.
+int search_text(const char* text, const char* word)
+{
+    for (const char* t = first_text_word(text); t; t = step_text_word(t)) {
+        if (abbrev_length(word, t, 0))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the words of `phrase` abbreviate the text words from `t` on, one each.
+int phrase_at(const char* t, const char* phrase)
+{
+    for (const char* w = first_phrase_word(phrase); w; w = step_phrase_word(w)) {
+        // A text that ran out has made t NULL, which abbrev_length answers with 0.
+        if (!abbrev_length(w, t, PHRASE_QUOTE))
+            return 0;
+        t = step_text_word(t);
+    }
+    return 1;
+}
+
+// 1 when the words of `phrase` stand side by side somewhere in the text.
+// `phrase` points behind the opening quote.
+int search_text_phrase(const char* text, const char* phrase)
+{
+    // A phrase without words asks for nothing, even of an empty text.
+    if (!first_phrase_word(phrase))
+        return 1;
+    // Every text word is tried as the start: in "north north south" the phrase "north south" fails
+    // at the first word and holds at the second.
+    for (const char* t = first_text_word(text); t; t = step_text_word(t)) {
+        if (phrase_at(t, phrase))
+            return 1;
+    }
+    return 0;
 }
 
 // 1 when the `length` bytes of `piece` stand at `text`.
@@ -151,12 +241,12 @@
 
 int arg_abbrev(const char* word, const char* keyword)
 {
-    return abbrev_length(word, keyword);
+    return abbrev_length(word, keyword, 0);
 }
 
 int arg_abbrev_min(const char* word, const char* keyword, int min)
 {
-    int i = abbrev_length(word, keyword);
+    int i = abbrev_length(word, keyword, 0);
     if (i == 0 || i >= min)
         return i;
     // The word is shorter than `min`, so it must be a whole keyword. With min 3, "on" against "on
@@ -216,26 +306,21 @@
 {
     if (!text || !words)
         return 0;
-    for (const char* w = first_word(words); w; w = step_word(w)) {
-        // Each word searches from the start of the text, so their order does not matter and one
-        // text word may serve several.
-        const char* p = text;
-        for (;;) {
-            // Skip to the next letter or digit; "~R" style codes go whole.
-            while (*p && !is_alnum((unsigned char)*p)) {
-                if (*p == '~' && p[1] >= 'A' && p[1] <= 'Z')
-                    p++;
-                p++;
-            }
-            if (!*p)
+    // Each word or phrase searches from the start of the text, so their order does not matter and
+    // one text word may serve several. Inside a phrase the order counts, and each of its words
+    // takes a text word of its own.
+    const char* w = first_word(words);
+    while (w) {
+        if (*w == PHRASE_QUOTE) {
+            // A phrase runs to the next quote, or to the end of `words` when there is none.
+            if (!search_text_phrase(text, w + 1))
                 return 0;
-            if (abbrev_length(w, p))
-                break;
-            // A mismatch drops everything up to the next separator: in "foo/bar" the comparison
-            // starts at "foo" and is not tried again at "bar".
-            p = step_word(p);
-            if (!p)
+            w = first_word(skip_phrase(w + 1));
+        } else {
+            // A quote further on in a word is an ordinary byte.
+            if (!search_text(text, w))
                 return 0;
+            w = step_word(w);
         }
     }
     return 1;
